The tests have no way to choose where the `claude` command is looked for, so its search order goes unchecked. A test should be able to supply its own ordered places. It should confirm that missing and non-executable files are passed over and that the earliest executable is the one run.

The fixture's `connector` helper lets a test replace the tool path, but it always fills `places.claudeCandidates` from `AIAppConnector::claudeCandidates(home.path())`. A test therefore has to work with whatever that function returns. `Places` documents the list as searched in order, and `claudeCLI` promises the first executable among its entries. A connector that picked a later entry, or stopped at a file without execute permission, would break that promise, and a test needs control of the list to show it directly.

I give the helper a second optional parameter, `candidates`, which follows the same convention as `toolPath`: an empty value means the usual one. Calls such as `connector()` keep their present meaning. I could instead put scripts at the standard places, but that would tie the test to the exact contents of the standard list, which probably also includes folders outside the temporary home. Building a whole `Places` inside the test would repeat the setup that the helper already does. An empty list cannot stand for having no places at all, but this case does not need that.

The test should pin down two things: which path is chosen and which script really runs. The scripts exit with different codes, so the code in the `Failure` from `connect` identifies the one that ran. A path that does not exist and a script written without the executable flag come first, because those are the two kinds of entry the search has to pass over. When the list holds just those two, `claudeCLI` should return `std::nullopt`.

With the present helper, `connector()` always gets the standard list for the home folder, whatever other scripts a test has written. With the new parameter, the list `absent`, `plain`, `first`, `second` should make `claudeCLI` return the path in `first`, and `connect` should report code 6. Code 5 would mean that the non-executable file was run, and code 7 that the order was ignored.

@@ -26,7 +26,8 @@
     // vector each have to deliver it intact.
     std::string tool = "/opt/My \"Apps\"\\/Quorvel.app/Contents/Helpers/quorvel";
 
-    AIAppConnector connector(std::string toolPath = {}) const
+    // An empty argument stands for the usual value: `tool`, or the standard places below the home.
+    AIAppConnector connector(std::string toolPath = {}, std::vector<std::string> candidates = {}) const
     {
         // A new connector is made on each call, so anything a later call knows must have come from
         // the files in the home folder. Only Cursor is said to have a desktop app, which is why it
@@ -34,7 +35,8 @@
         AIAppConnector::Places places;
         places.home = home.path();
         places.toolPath = toolPath.empty() ? tool : toolPath;
-        places.claudeCandidates = AIAppConnector::claudeCandidates(home.path());
+        places.claudeCandidates =
+            candidates.empty() ? AIAppConnector::claudeCandidates(home.path()) : candidates;
         places.hasDesktopApp = [](AIApp app) { return app == AIApp::cursor; };
         return AIAppConnector(places);
     }
@@ -141,6 +143,21 @@
     EXPECT_EQ(AIAppConnector::restartHint(AIApp::cursor), "Cursor picks it up in Settings \u203A MCP.");
 }
 
+TEST_F(ConnectorFixture, ClaudeCodeTakesTheFirstExecutableCandidate)
+{
+    // Each script exits with its own code, so the code that connect reports tells which one ran.
+    std::string absent = home.path("absent/claude");
+    std::string plain = home.write("plain/claude", "#!/bin/sh\nexit 5\n");
+    std::string first = home.write("first/claude", "#!/bin/sh\nexit 6\n", true);
+    std::string second = home.write("second/claude", "#!/bin/sh\nexit 7\n", true);
+    EXPECT_EQ(connector({}, {absent, plain}).claudeCLI(), std::nullopt);
+    AIAppConnector several = connector({}, {absent, plain, first, second});
+    EXPECT_EQ(several.claudeCLI(), first);
+    std::optional<AIAppConnector::Failure> failure = several.connect(AIApp::claudeCode);
+    ASSERT_TRUE(failure);
+    EXPECT_EQ(failure->code, 6);
+}
+
 TEST_F(ConnectorFixture, ClaudeCodeRunsItsToolWithAnArgumentVector)
 {
     EXPECT_FALSE(connector().isInstalled(AIApp::claudeCode));
